The CheckInputFolder tests say too little when something breaks. A refusal that records the wrong number of messages stops the whole table instead of one case, and most failures do not name the folder and specification. For an unreadable folder, only the message text is compared, for "*.*" alone, and the refusal could equally come from a folder further up. Each table case should run and be named on failure. The access error should be checked in full and with other specifications, and the locked folder should prove usable once it is unlocked.

The two tests judge the same outcome with different strictness. The table loop compares the returned acceptance and then the text, title, icon and buttons of the one recorded message. The locked-folder test compares only the return value, the number of messages and the text. If CheckInputFolder refused a locked folder with the right text but with the title "Empty folder", or with an exclamation icon, the second test would still pass. That folder needs the same full comparison, since its refusal should look exactly like the other access errors.

The loop has its own weakness. Its comment says that ASSERT ends this case before front() is read, but ASSERT_EQ returns from the whole test function. Suppose the "report.doc" case refuses the folder without recording a message. The acceptance check passes, ASSERT_EQ sees 0 where it wants 1, and the missing-folder and file-path cases after it never run. Someone fixing that failure learns about any later ones only on the next run.

The failure output is uneven too. Only the expectation on the return value streams the folder and specification. A wrong title in the loop prints the two titles without saying which case produced them. In the locked test, "wrong message" covers both a wrong message count and a wrong text, so the reader has to guess which of the two happened.

I could copy the missing comparisons into the lambda, but then two versions of one rule would have to be kept in step. Using gtest expectations inside the lambda is worse. RunWithoutPrivileges runs it in a child process when the tests run as root, so a failed expectation there would not count in the parent. What crosses that boundary is the returned string, which is empty when all is well. The shared comparison therefore has to return a string as well, and the table can use the same form.

So I add a file-local function, Mismatch, which creates a new FakePrompter, runs the check and returns an empty string or a description of the first difference. Creating the prompter inside the function keeps the present guarantee that messages from an earlier case are not counted. It tests the message count before it touches front(), so an empty list is never read. Stopping at the first difference does cost some detail when the text and the title are both wrong, but any difference still fails the case, and the actual text or title is part of the description.

In the loop, one EXPECT_EQ against the empty string then replaces the series of checks, and the folder and specification are streamed with it. For the silent "report.doc" refusal, the failure reads "0 messages" next to the case's folder and specification, and the loop moves on to the next row. Rows whose text is nullptr still require that no message at all is recorded. The expected title, icon and OK button are compared as strictly as before.

The next gap is the specification. The access error rows use "*.*" for both the missing folder and the path that names a file, and the locked folder is also tried only with "*.*". The header promises that an unreadable folder is reported as such, so the pattern should not matter. I add a missing-folder row with "*.doc" and a row that passes the path of notes.txt with "*.txt". The second is the more interesting one, because the pattern fits the file's own name and yet the path is still no folder. Both expect "Cannot access the input folder." with the title "Error" and the error icon.

The locked folder gets the same treatment with "*.*", "*.txt" and "*.doc". It holds secret.txt, so "*.txt" would match if the folder could be read, while "*.doc" would match nothing. The second pattern guards against a failed listing being taken for an empty one, which would probably bring up the empty-folder message instead. With that message, Mismatch returns a string starting with "wrong text: " followed by what was shown, where the present lambda returns only "wrong message".

One doubt remains about that test: what causes the refusal. If the unprivileged user could not reach the temporary folder at all, the check would refuse it with the same text, and the present test would pass without the lock playing any part. I therefore hold the LockedFolder in an inner scope and run the check once more after it ends. Its destructor sets the mode to 0755, so the same user must now be accepted for "*.*" with no message. In the unreachable case this last run returns "refused" and exposes the bad setup.

That last run does require a temporary folder that other users can traverse. FolderFixture already opens its own folder to them for this purpose, so I treat the requirement as part of the setup; a private parent directory would now fail the test, and I think it should. Beyond that, I include <string> for std::to_string, and the comment at the top has to mention the unlocked run. CheckInputFolder itself needs no change, because every new expectation follows from its stated contract.

@@ -3,9 +3,10 @@
  * only a subfolder, and an empty one. Each case passes a folder path and a file specification with
  * a fresh FakePrompter, then compares the returned acceptance and either the single message
  * recorded or the absence of any. A second test locks a folder and runs the check without
- * privileges, so that reading the folder is refused.
+ * privileges, so that reading the folder is refused, then once more with the folder unlocked.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FolderFixture.h"
 #include "core/files/FolderPath.h"
@@ -18,6 +19,27 @@
 using platform::FilePath;
 using test::FakePrompter;
 using test::FolderFixture;
+
+// Runs the check with a new prompter, so that messages from an earlier run cannot be counted.
+// Returns the first difference from what is expected, or an empty text when there is none: a
+// failed gtest check would be lost in the child process of RunWithoutPrivileges.
+// A null `text` means that no message is expected.
+std::string Mismatch(const QString& folder, const char* spec, bool accepted, const char* text = nullptr,
+                     const char* title = nullptr, MessageIcon icon = MessageIcon::None)
+{
+    FakePrompter prompter;
+    if (CheckInputFolder(FilePath(folder), QString::fromLatin1(spec), prompter) != accepted)
+        return accepted ? "refused" : "accepted";
+    if (prompter.messages.size() != (text == nullptr ? 0u : 1u))
+        return std::to_string(prompter.messages.size()) + " messages";
+    if (text == nullptr) return {};
+    const Message& shown = prompter.messages.front();
+    if (shown.text != QString::fromLatin1(text)) return "wrong text: " + shown.text.toStdString();
+    if (shown.title != QString::fromLatin1(title)) return "wrong title: " + shown.title.toStdString();
+    if (shown.icon != icon) return "wrong icon";
+    if (shown.buttons != MessageButtons::Ok) return "wrong buttons";
+    return {};
+}
 
 TEST(CheckInputFolder, ResultsAndMessages)
 {
@@ -48,27 +70,18 @@
          "Empty folder", MessageIcon::Exclamation},
         {empty.Path(), "report.doc", false, "The input folder contains no matching files and no subfolders.",
          "Empty folder", MessageIcon::Exclamation},
+        {empty.PathOf(QStringLiteral("missing/")), "*.doc", false, "Cannot access the input folder.", "Error",
+         MessageIcon::Error},
+        {withText.PathOf(QStringLiteral("notes.txt")), "*.txt", false, "Cannot access the input folder.",
+         "Error", MessageIcon::Error},
         {empty.PathOf(QStringLiteral("missing/")), "*.*", false, "Cannot access the input folder.", "Error",
          MessageIcon::Error},
         {withText.PathOf(QStringLiteral("notes.txt")), "*.*", false, "Cannot access the input folder.",
          "Error", MessageIcon::Error},
     };
     for (const auto& c : cases) {
-        // A new prompter for each case, so that messages from an earlier case cannot be counted.
-        FakePrompter prompter;
-        EXPECT_EQ(CheckInputFolder(FilePath(c.folder), QString::fromLatin1(c.spec), prompter), c.accepted)
+        EXPECT_EQ(Mismatch(c.folder, c.spec, c.accepted, c.text, c.title, c.icon), "")
             << c.folder.toStdString() << " " << c.spec;
-        if (c.text == nullptr) {
-            EXPECT_TRUE(prompter.messages.empty());
-            continue;
-        }
-        // ASSERT ends this case before front() is read from an empty list.
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        const Message& shown = prompter.messages.front();
-        EXPECT_EQ(shown.text, QString::fromLatin1(c.text));
-        EXPECT_EQ(shown.title, QString::fromLatin1(c.title));
-        EXPECT_EQ(shown.icon, c.icon);
-        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
     }
 }
 
@@ -77,18 +90,23 @@
     FolderFixture folder;
     const QString locked = folder.MakeFolder(QStringLiteral("locked"));
     folder.MakeFile(QStringLiteral("locked/secret.txt"), 1);
-    // The lock is held for the rest of the test, around the unprivileged run.
-    test::LockedFolder lock(locked);
-    // The lambda reports a failure as a string and success as an empty one, so the single check
-    // after the run covers every outcome.
-    const std::string outcome = test::RunWithoutPrivileges([&locked]() -> std::string {
-        FakePrompter prompter;
-        if (CheckInputFolder(FilePath(locked), QStringLiteral("*.*"), prompter)) return "accepted";
-        if (prompter.messages.size() != 1 || prompter.messages[0].text != u"Cannot access the input folder.")
-            return "wrong message";
-        return {};
-    });
-    EXPECT_EQ(outcome, "");
+    {
+        // The lock is held around these runs only. Whether the specification would match the file
+        // inside or not, the folder is reported as inaccessible, never as empty.
+        test::LockedFolder lock(locked);
+        for (const char* spec : {"*.*", "*.txt", "*.doc"}) {
+            const std::string outcome = test::RunWithoutPrivileges([&locked, spec] {
+                return Mismatch(locked, spec, false, "Cannot access the input folder.", "Error",
+                                MessageIcon::Error);
+            });
+            EXPECT_EQ(outcome, "") << spec;
+        }
+    }
+    // Unlocked, the folder is accepted for the same user, so the refusals above came from the lock
+    // and not from a folder further up.
+    const std::string unlocked =
+        test::RunWithoutPrivileges([&locked] { return Mismatch(locked, "*.*", true); });
+    EXPECT_EQ(unlocked, "");
 }
 
 }  // namespace
